BM_CompareBeside opens a small and a large drive project but says nothing about what opening costs, so an open that walks the whole project for each module goes unnoticed. Report the opening times at both sizes and a size-adjusted ratio; the comparison counters stay as they are.

CompareIn opens the project with host.Open before any clock starts, and then times only host.CompareModule. Its comment says so: the project is opened once, untimed. BM_CompareBeside therefore publishes compare_small_ms, compare_large_ms and compare_ratio, and the cost of reading the project and bringing its drives to life is paid in every run and then dropped. OpenProject attaches the stored modules and fires their events, so a path that walks all modules for each module could well sit there, and a flat compare_ratio would not reveal it.

I take the time around the existing host.Open call and hand it back through a second output parameter. A separate benchmark would be tidier on paper, but it would open both projects again, and opening the large one is probably among the slower things this program does. The cost is that each open is measured once rather than as a median, so a loaded machine can move the figure; the comment at the top says that it is timed once at each size.

The ratio needs a denominator. The nominal sizes are tempting, but the saved files also hold the extra modules whose adds were timed before the save, and those weigh more in the small project, which would make linear opening look better than linear. The file's size in bytes counts them without extra bookkeeping, because the modules are of one kind and probably take about the same text each. fs::file_size throws when it cannot read a file, but it runs only after both projects have opened.

Suppose the files are 4 MB and 40 MB and comparisons take 50 ms in both. Today the result is a compare_ratio of 1, whatever opening does. With the new counters, opens of 2 s and 20 s give an open_ratio of 1, while 2 s and 200 s give 10. The compare counters keep their formulas, and a failed open still ends in "the comparison failed". A check should pin down that the three open counters are present and positive in the brief pass; a bound on open_ratio only makes sense at full sizes.

@@ -16,7 +16,9 @@
 //     module: one comparison costs the same however many modules are beside it), each the median of five
 //     comparisons in the project opened once (one in the brief pass): a comparison's processor time follows the
 //     wall time its threads wait for each other, which a loaded machine stretches by half or doubles at times;
-//     `compare_small_ms`, `compare_large_ms`.
+//     `compare_small_ms`, `compare_large_ms`. `open_ratio`: opening that project, timed once at each size, per
+//     byte of its file (which also holds the adds timed before it was saved) at the large number against the
+//     small one; `open_small_ms`, `open_large_ms`.
 //   BM_NetworkRead: `online` on an empty project with a network file of the small and the large number of drives
 //     besides the default network's (`--network`: drivehost, the drive database stand-in and the communication
 //     server stand-in each read it). `network_ratio`: the time per device at the large size against the small
@@ -215,11 +217,13 @@
   }
 }
 
-// Comparisons of Drive1 in the project `file`, opened once untimed (five; one in the brief pass): the median
-// processor time.
-bool CompareIn(const std::string& file, double& seconds) {
+// Comparisons of Drive1 in the project `file`, opened once (five; one in the brief pass): the median processor
+// time, and apart from it the processor time of the opening.
+bool CompareIn(const std::string& file, double& seconds, double& openSeconds) {
   host::drivehost::DriveHost& host = Bed().Host();
+  const double openStart = ProcessCpuSeconds();
   if (!host.Open(file, false)) return false;
+  openSeconds = ProcessCpuSeconds() - openStart;
   host::drivehost::CompareOptions options;
   options.module = "Drive1";
   std::vector<double> times;
@@ -243,13 +247,20 @@
       return state.SkipWithError("the project could not be built");
     }
     double small = 0, large = 0;
-    if (!CompareIn(growth.smallFile, small) || !CompareIn(growth.largeFile, large)) {
+    double openSmall = 0, openLarge = 0;
+    if (!CompareIn(growth.smallFile, small, openSmall) || !CompareIn(growth.largeFile, large, openLarge)) {
       Bed().Fail();
       return state.SkipWithError("the comparison failed");
     }
     state.counters["compare_small_ms"] = small * 1e3;
     state.counters["compare_large_ms"] = large * 1e3;
     state.counters["compare_ratio"] = large / small;
+    // Per byte, not per module of the nominal sizes: the files also hold the adds timed before each was saved.
+    const double smallBytes = static_cast<double>(fs::file_size(growth.smallFile));
+    const double largeBytes = static_cast<double>(fs::file_size(growth.largeFile));
+    state.counters["open_small_ms"] = openSmall * 1e3;
+    state.counters["open_large_ms"] = openLarge * 1e3;
+    state.counters["open_ratio"] = (openLarge / largeBytes) / (openSmall / smallBytes);
   }
 }
 
